The CTLThread tests do not reliably prove that a started thread stays held until ReleaseStart. They look once, right after Start, so a thread that wrongly begins on its own can pass unnoticed. The test of a thread destroyed while held reads its run count only before the destruction, so a run let through by the destructor goes unseen. Please make these checks fail when the hold is broken. Also cover Terminate on a held thread, a priority change while held, ReleaseStart before Start and a second ReleaseStart. The engine relies on this hold while objects are still being built.

The hold between Start and ReleaseStart is the most important promise CTLThread makes. The engine starts its thread from a base constructor, and the thread must not call Run before the most-derived object is complete. If that promise breaks, the failure in the engine is a race during construction, which is hard to trace. The tests should therefore fail clearly when the hold is lost, and at present they mostly do not.

The first weak spot is in LifecycleFlagsAndExitCode. It calls Start and then immediately expects all flags to be false. A new thread needs some time before it is scheduled and reaches ThreadMain, while the test thread carries on at once. If Start forgot to hold the thread, the flags would very likely still be false at that instant. The next lines call ReleaseStart and wait for Run to begin, which also succeeds when Run has begun by itself.

As an example, suppose the hold is missing and the thread reaches Run 1 ms after Start. Under the present lines the flags are read after perhaps a few microseconds, all three are false, and the check passes. If the test watches for 50 ms instead, it sees the run count become 1 and fails with a message saying that Run began without ReleaseStart. The same defect then gives a failure instead of a lucky pass.

The second weak spot is StartedButNeverReleasedThreadNeverRuns. It reads runs once after Start and then deletes the object. Its comment says that a late run would touch freed memory and that the sanitizer builds would report it. That holds only for a thread that outlives the object. Terminate waits for a Run that is under way, so if destruction released the held thread instead of discarding it, Run would probably finish before the memory is freed. The sanitizer would then have nothing to report.

In values, the present test reads 0 before the delete, the faulty destructor lets Run execute once, and the count of 1 disappears together with the object. The count has to live outside the object. With an atomic in the test body, the same fault leaves 1 there after the delete, and an expectation of 0 fails. With a correct destructor the value is 0 both before and after.

For this I want a small CountingThread that holds a reference to an external counter and increments it in Run. I considered giving GatedThread an optional counter, but GatedThread exists to block Run at a known point, and this test needs no such point. A Run that only counts also returns at once, so a wrongly released thread gives a failed expectation rather than a hang. The destructor of CountingThread calls Terminate itself, because the base destructor runs too late to protect a member that Run uses.

For the early-start case, GatedThread is still the right class, because a Run that began wrongly stays blocked and leaves its flags set. I put the watching into a helper, ExpectHeld, which polls the run count each millisecond for up to 50 ms and then checks both the count and the flags. It leaves the loop as soon as a run appears, so a failing case does not use up the whole window. The flag expectations of the lifecycle test are kept, because ExpectHeld ends with the same ExpectFlags call.

A time window in a test deserves suspicion, so I have checked which way it can go wrong. A thread that is really held never increments the count, so a slow machine cannot turn a correct program into a failure. The only risk is the opposite one: on a heavily loaded machine a broken hold may need more than 50 ms to show itself and slip through. That is still far better than a single look. An event to wait for would be preferable, but the absence of a run produces no event. Four calls cost roughly 200 ms in total, which I accept.

Terminate on a held thread also deserves its own test, because the documented result goes beyond the run count. The thread is discarded, the flags are false, and GetExitCode answers false since the routine never returned a result. I call Finish before Terminate there. If Terminate wrongly let Run start, Run would find its semaphore already signalled and return, and the count would then expose the fault. Without that call, the same fault would make the test block for ever.

ReleaseStart has two documented cases that belong to the same promise: a call before Start does nothing, and so does a second call. The first matters because an implementation that remembered the early call would start the thread unheld later. The test therefore releases first, then starts, and expects the thread to be held. After that, a real release lets Run begin, a further release follows while Run is blocked, and the final count must be exactly 1.

PriorityIsStoredAndAppliedAtStart already changes the priority while the thread is started but held, and it checks only the stored value. SetPriority acts on the platform thread in that state, so this is a natural place to confirm that the call does not open the gate. One ExpectHeld call after the existing expectation covers it, and the subsequent ReleaseStart and WaitUntilRunning still show that the thread can start normally afterwards.

The comments have to follow. The opening comment explains how GatedThread fixes the timing, and it should now also say why the held state is watched for a while instead. The remark about freed memory gives way to an explanation of the external count. The helper needs only the chrono header in addition, since the thread and atomic facilities are already included. All the new expectations rest on the behaviour that CTLThread documents, so they should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * to Terminate, and CTLSemaphore as a lock between threads. GatedThread makes the timing fixed:
  * its Run announces itself through one semaphore and then blocks on another, so a test can look at
  * the flags while Run is certainly under way. A test waits for the entry, checks, and then calls
- * Finish to let Run return.
+ * Finish to let Run return. That a thread stays held has no event to wait for, so ExpectHeld
+ * watches it for a short while instead.
  */
 #include "tessaline/TLThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -68,12 +70,37 @@
     EXPECT_FALSE(thread.GetSpareFlag()) << "the spare flag is never set";
 }
 
+// Expects that Run does not begin before ReleaseStart. A thread that is not held needs a moment
+// to reach Run, so one look is not enough: this watches for 50 ms. A thread that is really held
+// passes however slow the machine is.
+void ExpectHeld(GatedThread& thread, const char* when) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (thread.runs.load() == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(thread.runs.load(), 0) << when << ": Run began without ReleaseStart";
+    ExpectFlags(thread, {false, false, false}, when);
+}
+
+// Counts its runs outside the object, so that the count can be read after the destructor.
+class CountingThread : public CTLThread {
+public:
+    explicit CountingThread(std::atomic<int>& runs) : CTLThread(2), runs_(runs) {}
+    // Run uses runs_: end the thread before the member goes.
+    ~CountingThread() override { Terminate(); }
+
+    void Run() override { runs_.fetch_add(1); }
+
+private:
+    std::atomic<int>& runs_;
+};
+
 TEST(CTLThreadTest, LifecycleFlagsAndExitCode) {
     GatedThread thread;
     ExpectFlags(thread, {false, false, false}, "constructed");
     thread.Start();
-    // Start alone changes no flag; the thread is held until ReleaseStart.
-    ExpectFlags(thread, {false, false, false}, "started, held");
+    // Start alone changes no flag and runs nothing; the thread is held until ReleaseStart.
+    ExpectHeld(thread, "started, held");
     thread.ReleaseStart();
     thread.WaitUntilRunning();
     ExpectFlags(thread, {true, true, false}, "in ThreadMain");
@@ -115,12 +142,43 @@
 }
 
 TEST(CTLThreadTest, StartedButNeverReleasedThreadNeverRuns) {
-    // The held thread is discarded by the destructor; a late run would touch freed memory, which
-    // the sanitizer builds report.
-    auto* thread = new GatedThread;
+    // The held thread is discarded by the destructor. The count lives outside the object, so a
+    // Run that the destructor itself let through would still show after the delete.
+    std::atomic<int> runs{0};
+    auto* thread = new CountingThread(runs);
     thread->Start();
-    EXPECT_EQ(thread->runs.load(), 0);
+    EXPECT_EQ(runs.load(), 0);
     delete thread;
+    EXPECT_EQ(runs.load(), 0) << "the destructor let the held thread run";
+}
+
+TEST(CTLThreadTest, TerminateDiscardsAHeldThread) {
+    GatedThread thread;
+    thread.Start();
+    ExpectHeld(thread, "before Terminate");
+    // With Finish called first, a Run that Terminate wrongly let through would return and be
+    // counted instead of blocking the test.
+    thread.Finish();
+    thread.Terminate();
+    EXPECT_EQ(thread.runs.load(), 0) << "Terminate let the held thread run";
+    ExpectFlags(thread, {false, false, false}, "terminated while held");
+    std::uint32_t exitCode = 99;
+    EXPECT_FALSE(thread.GetExitCode(&exitCode)) << "a discarded thread has no exit code";
+}
+
+TEST(CTLThreadTest, ReleaseStartCountsOnceAndOnlyAfterStart) {
+    GatedThread thread;
+    // There is no thread to release yet, and the later Start must not remember this call.
+    thread.ReleaseStart();
+    thread.Start();
+    ExpectHeld(thread, "released only before Start");
+    thread.ReleaseStart();
+    thread.WaitUntilRunning();
+    // The gate is already open: this call must not cause another run.
+    thread.ReleaseStart();
+    thread.Finish();
+    thread.Terminate();
+    EXPECT_EQ(thread.runs.load(), 1);
 }
 
 TEST(CTLThreadTest, PriorityIsStoredAndAppliedAtStart) {
@@ -133,6 +191,7 @@
     // new priority.
     thread.SetPriority(1);
     EXPECT_EQ(thread.GetPriority(), 1);
+    ExpectHeld(thread, "priority changed while held");
     thread.ReleaseStart();
     thread.WaitUntilRunning();
     thread.Finish();
